The readiness check asks the ticket store and the profile store one after the other within a single second. Two stores that each answer in about 600 ms are therefore reported as not ready, although the comment says that only a store taking a whole second counts as silent. Ask both stores at the same time and give each its own second, so that one store's delay does not count against the other. Readiness requests that arrive while a store is being read should share that read instead of causing another right after it. The answer must still come within about a second.

The readiness state lives directly in `Parts`: a mutex, a condition variable, four guarded fields and one `prober` thread. `Ready()` sets `probe_wanted`, and the thread runs `ProbeStores()`, which makes one context with a one-second timeout. It uses that context first for `GetTicket4Sess` and then for `GetRoles`. The caller waits at most one second for the whole round to finish.

The comment above those fields states a rule about a single store: one that has not answered within a second counts as not ready. The code applies the rule to the sum of both reads instead. The ticket store spends part of the budget, and the profile store gets only what is left.

Suppose each store answers in 600 ms. Today the ticket read ends at 600 ms, and the profile read starts with 400 ms left on the shared context. A complete round would need 1200 ms, but `Ready()` stops waiting after 1000 ms and returns false. An orchestrator that trusts this answer takes a working process out of rotation, although neither store came near the limit.

If both reads start together, each with its own one-second context, both answers are in at about 600 ms and `Ready()` returns true. If one store takes 1200 ms, the result is still false, because that store alone exceeds its second. The rule in the comment then holds for each store.

The simplest alternative is to raise the caller's wait and the shared timeout to two seconds. I reject it because the prober could then accept a single store that takes 1.9 seconds, and a failing check would take twice as long to answer. The admin listener calls this function on its own threads for every `/readyz` and allows it to block only for a moment, so the overall limit should stay at one second.

Posting the two reads to the work pool is another option, but I do not want readiness to depend on that pool. When its threads are busy, the probe would wait in the queue and the process would look unready because of its load. The present design keeps the probe on a thread of its own, and I keep that idea with one thread per store. Both stores' interfaces are meant for concurrent use, so parallel reads are safe.

With two threads, the present fields would have to exist twice. I therefore move the thread, its lock and its last answer into a small class, `StoreProbe`, which takes the read to run as a function. `Parts` then holds a list of probes and the two reads, and no longer mixes thread handling with the assembly's own members.

Waiting is split into two calls on purpose. `Refresh()` wakes the thread if the last answer is at least 1000 ms old, and returns the time from which an answer counts. `Answers()` then waits for such an answer. `Ready()` calls `Refresh()` on every probe before it waits for any of them, since otherwise the reads would run in sequence again. All waits share one deadline, so the total stays at about a second whatever the number of probes.

There is a second mismatch in the loop. `probe_wanted` is cleared before the read starts, so a request that arrives during the read sets it again. Take a round that lasts 100 ms, with one request at 0 ms and another at 50 ms. Both accept the answer that arrives at 100 ms, but the flag is still set and the thread immediately runs another round that nobody waits for. That breaks the comment's "at most once a second".

In the new loop the flag is cleared after the read, under the same lock that stores the answer and its time. The request made at 50 ms asks for an answer no older than 50 ms, and the one finished at 100 ms satisfies it. The thread then goes back to waiting. No request is lost, because one that takes the lock afterwards sees a fresh `done_ms_` and uses that answer.

One difference is visible to the stores. Today a failed ticket read ends the round before the profile store is asked. With parallel probes both stores are asked whenever their answers are old, even if one of them is down. The outcome for `/readyz` is the same, at the cost of one short read.

Start-up order needs care. At present the admin listener starts first and the prober thread after it, which works because the shared fields already exist. A list that is filled after the listener starts could be read by an early `/readyz` while it is still empty or growing, and an empty list would even count as ready. So I create the probes before `AdminServer::Start`. If the listener then fails to start, the handle is destroyed, and its destructor calls `Shutdown()`, which joins the probe threads.

Shutdown keeps its two phases. The stop request goes to every probe early, which also releases any caller waiting in `Answers()`, and the joins come after the pools have stopped. A read against an unreachable cluster can still delay its join by the server-selection time, as the comment already says for the single thread. The destructor of `StoreProbe` joins as well, and calling `Join()` twice is harmless because it checks `joinable()`. The thread is the last member of the class, so the fields that it reads are initialised before it starts.

A test should use two stores that each delay their answer by about 600 ms and expect ready, then make one of them exceed a second and expect not ready within roughly a second. Another should send a second request during a slow read and check that each store is read once. The existing expectation that a stopping process is not ready still has to hold, and `Ready()` checks `stopping` both before asking and after the answers.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "admin_http/admin_server.hpp"
 #include "app/events.hpp"
@@ -64,6 +66,76 @@
 // Writes one progress line on standard output.
 void Print(const std::string& line) { lines::Write(line); }
 
+// The longest a store may take to answer a readiness probe.
+constexpr std::chrono::seconds kProbeLimit{1};
+
+// One store's readiness. When asked, and at most once a second, a thread of
+// its own runs `ask`, a short read of the store that tells whether it works.
+// Requests made while a read runs share its answer. Thread-safe.
+class StoreProbe {
+ public:
+  explicit StoreProbe(std::function<bool()> ask) : ask_(std::move(ask)), thread_([this] { Loop(); }) {}
+  ~StoreProbe() { Join(); }
+
+  // Has the store asked again if its last answer is a second old, without
+  // waiting; returns the time from which an answer counts.
+  std::int64_t Refresh() {
+    std::lock_guard lk(mu_);
+    const std::int64_t now = NowMs();
+    if (now - done_ms_ < 1000) return done_ms_;
+    wanted_ = true;
+    cv_.notify_all();
+    return now;
+  }
+
+  // Whether the store works by an answer of `since` or later; false when
+  // none has come by `deadline`.
+  bool Answers(std::int64_t since, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_until(lk, deadline, [&] { return done_ms_ >= since || stop_; })) return false;
+    return ok_ && !stop_;
+  }
+
+  // Asks the thread to end; a read in progress finishes first (against an
+  // unreachable cluster, within its server-selection time).
+  void RequestStop() {
+    std::lock_guard lk(mu_);
+    stop_ = true;
+    cv_.notify_all();
+  }
+  void Join() {
+    RequestStop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static std::int64_t NowMs() { return Clock::System().SteadyMillis(); }
+
+  void Loop() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      cv_.wait(lk, [&] { return wanted_ || stop_; });
+      if (stop_) return;
+      lk.unlock();
+      const bool ok = ask_();
+      lk.lock();
+      wanted_ = false;  // requests made meanwhile take this answer
+      ok_ = ok;
+      done_ms_ = NowMs();
+      cv_.notify_all();
+    }
+  }
+
+  const std::function<bool()> ask_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool wanted_ = false;  // guarded by mu_, as the next three
+  bool stop_ = false;
+  bool ok_ = false;
+  std::int64_t done_ms_ = -1'000'000;  // when the last read ended
+  std::thread thread_;                 // last: it uses all of the above
+};
+
 // Every connection is a descriptor: the soft open-file limit goes up to the
 // hard one, which is what the process may hold.
 InfoOpenFileLimit RaiseOpenFileLimit() {
@@ -142,68 +214,34 @@
   std::unique_ptr<admin_http::AdminServer> admin;
   std::atomic<bool> stopping{false};  // /readyz answers 503 from here on
 
-  // Readiness: when asked, and at most once a second, a prober thread asks
-  // both stores (the ticket store for a probe identifier, which it finds or
-  // not, the profile store for its roles: reads that log nothing when they
-  // work). A probe that has not answered within a second counts as not
-  // ready: a store that takes that long does not answer.
-  std::mutex probe_mu;
-  std::condition_variable probe_cv;
-  bool probe_wanted = false;  // guarded by probe_mu, as the next three
-  bool probe_stop = false;
-  bool probe_ok = false;
-  std::int64_t probe_done_ms = -1'000'000;  // when the last probe ended
-  std::thread prober;
-
-  static std::int64_t NowMs() { return Clock::System().SteadyMillis(); }
-
-  bool ProbeStores() {
-    Context probe = ctx.WithTimeout(std::chrono::seconds(1));
-    auto ticket = dal->GetTicket4Sess(probe, "000000000000000000000000", "readiness-probe");
-    if (!ticket && !ticket.error().Is(ErrorKind::kNotFound)) return false;
-    return ral->GetRoles(probe).ok();
-  }
-
-  void ProbeLoop() {
-    std::unique_lock lk(probe_mu);
-    for (;;) {
-      probe_cv.wait(lk, [&] { return probe_wanted || probe_stop; });
-      if (probe_stop) return;
-      probe_wanted = false;
-      lk.unlock();
-      const bool ok = ProbeStores();
-      lk.lock();
-      probe_ok = ok;
-      probe_done_ms = NowMs();
-      probe_cv.notify_all();
-    }
-  }
-
-  // Asks the prober to end; a probe in progress finishes first (against an
-  // unreachable cluster, within its server-selection time).
-  void RequestProbeStop() {
-    {
-      std::lock_guard lk(probe_mu);
-      probe_stop = true;
-    }
-    probe_cv.notify_all();
-  }
-  void JoinProber() {
-    RequestProbeStop();
-    if (prober.joinable()) prober.join();
+  // Readiness: both stores are asked at the same time, each by a probe of its
+  // own (the ticket store for a probe identifier, which it finds or not, the
+  // profile store for its roles: reads that log nothing when they work). A
+  // store that has not answered within a second counts as not ready, however
+  // long the other one takes.
+  std::vector<std::unique_ptr<StoreProbe>> probes;  // filled before the admin listener starts
+
+  void StartProbes() {
+    probes.push_back(std::make_unique<StoreProbe>([this] {
+      Context probe = ctx.WithTimeout(kProbeLimit);
+      auto ticket = dal->GetTicket4Sess(probe, "000000000000000000000000", "readiness-probe");
+      return ticket || ticket.error().Is(ErrorKind::kNotFound);
+    }));
+    probes.push_back(std::make_unique<StoreProbe>([this] {
+      Context probe = ctx.WithTimeout(kProbeLimit);
+      return ral->GetRoles(probe).ok();
+    }));
   }
 
   bool Ready() {
     if (stopping.load() || ctx.Done()) return false;
-    std::unique_lock lk(probe_mu);
-    const std::int64_t asked = NowMs();
-    if (asked - probe_done_ms >= 1000) {
-      probe_wanted = true;
-      probe_cv.notify_all();
-      if (!probe_cv.wait_for(lk, std::chrono::seconds(1), [&] { return probe_done_ms >= asked || probe_stop; }))
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    std::vector<std::int64_t> since;  // every store is asked before any is waited for
+    for (const auto& probe : probes) since.push_back(probe->Refresh());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (!probes[i]->Answers(since[i], deadline)) return false;
     }
-    return probe_ok && !probe_stop && !stopping.load();
+    return !stopping.load();
   }
   std::shared_ptr<const middleware::CorsPolicy> cors;  // also for the server's own answers
 
@@ -235,7 +273,7 @@
     parts_->shut_down = true;
   }
   parts_->stopping = true;
-  parts_->RequestProbeStop();
+  for (const auto& probe : parts_->probes) probe->RequestStop();
   http::Server* server = nullptr;
   {
     std::unique_lock lk(parts_->mu);
@@ -252,7 +290,7 @@
   if (parts_->svc) parts_->svc->Shutdown();
   if (parts_->streams) parts_->streams->Stop();
   if (parts_->work) parts_->work->Stop();
-  parts_->JoinProber();  // before the stores it asks go away
+  for (const auto& probe : parts_->probes) probe->Join();  // before the stores they ask go away
   if (parts_->admin) parts_->admin->Stop();
 }
 
@@ -522,12 +560,13 @@
   if (!settings.AdminAddr.empty()) {
     auto where = admin_http::ParseAddress(settings.AdminAddr);
     if (!where) return where.error();
+    // The probes come first: the listener may ask for them as soon as it runs.
+    p.StartProbes();
     App::Parts* parts = &p;
     where->ready = [parts] { return parts->Ready(); };
     auto admin = admin_http::AdminServer::Start(std::move(*where));
     if (!admin) return admin.error();
     p.admin = std::move(*admin);
-    p.prober = std::thread([parts] { parts->ProbeLoop(); });
   }
 
   // 18-19. The serve task.
